`makeChapterCards` builds chapter cards as locked and then corrects the open ones. The rule for whether a chapter is locked, open or just opened is spread over the loop, mixed with composing the star text and constructing the card. This makes the unlock rule hard to read and easy to break.

Rework the function so that a chapter's state is decided in one place, before its card exists, and the card is created in that state. This is a restructuring: locks, unlock animations, star texts, tap handling and the caller's set of animated chapters must come out as they do today.

The loop in `makeChapterCards` does several jobs at once. It counts the levels and composes the star text, asks the progress how many levels may be played, decides whether the unlock animation is due, and constructs a `ChapterItem`. After that it goes back to the card and changes it. The card is always constructed with `.locked = true` and `.toUnlock = false`, and for an open chapter `setLocked(false)` and sometimes `setToUnlock(true)` overwrite those values.

The awkward part is that one decision is taken in two places. `justOpened` tests `playable == 1` before the card exists, and `playable > 0` is tested after it exists, with `justOpened` nested inside. To learn what a chapter with a given progress gets, I have to combine the two conditions myself. Nothing says that there are three outcomes: locked, just opened, and open with no animation due. The two booleans would also allow a fourth combination, a locked card with its animation due, and it takes the `playable == 1` test inside `justOpened`, or the nesting, to keep that away.

I want the state to be a single value with exactly those three outcomes, so I introduce a small enum, `ChapterState`, and a function `chapterState` that computes it from the progress, the id and the set of animated chapters. A `playable` of 0 or less gives `Locked`. Otherwise the existing condition chooses between `JustOpened` and `Open`. I keep the order of that condition, so the score of the first level is still looked up when exactly one level is allowed and not otherwise.

With the state known first, the constructor can receive the right values. `ChapterItemOptions` already has `locked` and `toUnlock`, so calling setters straight after construction gains nothing. The card lays itself out when it is first added to the stage, and both setters are meant to be called before that, so passing the values at construction should be equivalent. I still have to check that the `ChapterItem` constructor does no more with the two flags than store them, which is very probably the case.

I considered keeping the two booleans and merely moving them next to each other. That would be smaller, but the impossible combination would still be expressible, and a reader would still have to work out how the flags relate. I also considered moving the whole card construction into a helper. That helper would need the id, the name key, the star text, the state and most of `options`, so it would mostly pass arguments along. The construction reads well in the loop once the decisions are out of it.

The star text moves out for the same reason. It needs only the chapter's record and the number of earned stars, so `starsText` takes those two and looks up `levels` itself. The fallback stays as it is: a record whose `levels` is missing or not an array counts as having 0 levels, and a chapter with no stars and no levels still shows "0/0". The multiplication still uses `kStarsPerLevel`.

The caller's set needs some care, because it is both an input and an output. `chapterState` takes it as a pointer to const, so working out the state cannot alter it, and the insertion stays in the loop after the card is built. That keeps the timing within one call: if the list held the same id twice, the second entry would already find the id in the set and would come out as `Open`. A null set still means that nothing is recorded, so a chapter that qualifies is animated on each build. The map view and the tests call `makeChapterCards` with its present signature, which does not change.

Take chapter "3" with six levels, no stars, one allowed level, a score of 0 for "3_01" and an empty set. Today the card is constructed with `locked` true and `toUnlock` false, then the setters turn these into false and true, the tap listener is attached and "3" goes into the set. Under the new lines `chapterState` returns `JustOpened`, so the card is constructed with `locked` false and `toUnlock` true, the listener is attached and "3" goes into the set. The star text is "0/30" in both cases. On a second build with the same set, both versions give an open card without the animation.

For a chapter with no allowed level, `playable` is 0. The present code leaves the constructor's values alone and attaches no listener. The new code gets `Locked`, passes true and false to the constructor, and skips both the listener and the insertion. For a chapter with four allowed levels, `playable == 1` fails, so the state is `Open`: the card is unlocked and answers taps, and the set is left alone.

Tests should pin down `locked()` and `toUnlock()` for all three states, and the contents of the set after one and after two builds. A case with one allowed level and a nonzero first score belongs there too, since it separates `Open` from `JustOpened` without involving the set. So does a build with a null set. The introductory comment says that a card starts out locked and is opened later, which stops being true, so I reword it to describe a state that is settled before the card is built.

@@ -1,7 +1,8 @@
 /*
  * Turns the chapter list in the game progress into cards for the carousel, keeping the list's
- * order. A card starts out locked and is opened when the progress allows at least one of its
- * levels; opening also attaches the tap listener that sends the chapter id up the display tree.
+ * order. A chapter's state is worked out from the progress first, and its card is then built in that
+ * state. A chapter is open when the progress allows at least one of its levels; an open card also
+ * gets the tap listener that sends the chapter id up the display tree.
  * The caller's set of animated chapters is both read and extended here, so it carries over between
  * calls.
  */
@@ -21,9 +22,35 @@
 constexpr char kTapTag[] = "chapter.tap";
 constexpr int kStarsPerLevel = 5;
 
+// How far the progress has come with a chapter, which settles how its card starts.
+enum class ChapterState {
+    Locked,     // none of its levels may be played yet
+    JustOpened, // one level may be played, and the unlock animation is due
+    Open,       // at least one level may be played, and no animation is due
+};
+
 std::string textOf(const platform::Object& record, const char* key) {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The earned stars out of all the chapter offers ("7/30"); without a level array it offers none.
+std::string starsText(const platform::Object& chapter, int earned) {
+    const auto levels = chapter.find("levels");
+    const std::size_t levelCount = levels != chapter.end() && levels->is_array() ? levels->size() : 0;
+    return std::to_string(earned) + "/" + std::to_string(kStarsPerLevel * levelCount);
+}
+
+// Only reads `unlockAnimated` (null: no chapter counts as animated); recording is the caller's job.
+ChapterState chapterState(const core::services::GameState& progress, const std::string& id,
+                          const std::set<std::string>* unlockAnimated) {
+    const int playable = progress.getChapterLastAllowedLevel(id);
+    if (playable <= 0) return ChapterState::Locked;
+    // For a chapter "3" with one allowed level this looks up the score of "3_01"; a score of 0
+    // and an id not yet in the set mean the unlock animation is due.
+    const bool animationDue = playable == 1 && progress.getLevelScore(id + "_01") == 0 &&
+                              !(unlockAnimated && unlockAnimated->contains(id));
+    return animationDue ? ChapterState::JustOpened : ChapterState::Open;
 }
 
 } // namespace
@@ -41,35 +68,22 @@
         // since progress, scores and taps go by the id.
         if (id.empty()) continue;
         const std::string key = textOf(chapter, "name");
-        const auto levels = chapter.find("levels");
-        const std::size_t levelCount = levels != chapter.end() && levels->is_array() ? levels->size() : 0;
-        const std::string stars =
-            std::to_string(progress.getChapterStars(id)) + "/" + std::to_string(kStarsPerLevel * levelCount);
-        const int playable = progress.getChapterLastAllowedLevel(id);
-        // For a chapter "3" with one allowed level this looks up the score of "3_01"; a score of 0
-        // and an id not yet in the set mean the unlock animation is due.
-        const bool justOpened = playable == 1 && progress.getLevelScore(id + "_01") == 0 &&
-                                !(options.unlockAnimated && options.unlockAnimated->contains(id));
+        const std::string stars = starsText(chapter, progress.getChapterStars(id));
+        const ChapterState state = chapterState(progress, id, options.unlockAnimated);
         auto card = std::make_shared<ChapterItem>(
             options.atlas,
-            ChapterItemOptions{.locked = true,
-                               .toUnlock = false,
+            ChapterItemOptions{.locked = state == ChapterState::Locked,
+                               .toUnlock = state == ChapterState::JustOpened,
                                .id = id,
                                .name = options.translate ? options.translate(key) : key,
                                .stars = stars},
             options.juggler);
         card->setQuadName(id);
         card->setImageName(id);
-        if (playable > 0) {
-            card->setLocked(false);
-            listenToChapterTaps(card);
-            if (justOpened) {
-                card->setToUnlock(true);
-                // Recorded when the card is built, not when the animation runs, so a second build
-                // with the same set leaves it out.
-                if (options.unlockAnimated) options.unlockAnimated->insert(id);
-            }
-        }
+        if (state != ChapterState::Locked) listenToChapterTaps(card);
+        // Recorded when the card is built, not when the animation runs, so a second build with the
+        // same set leaves it out.
+        if (state == ChapterState::JustOpened && options.unlockAnimated) options.unlockAnimated->insert(id);
         cards.push_back(std::move(card));
     }
     return cards;
